The list of desktop screen-saver services in the sleep source writes every service down twice, once as a bus name and once as an object path that is the same name with slashes. The code that uses the list converts its entries again at each use and searches it by hand, and the set-up of the two D-Bus service watchers is also repeated. State each of these facts once, and make the code that decides between asleep and awake short enough to read at a glance. Signals, calls, log texts and callbacks must stay as they are.

The screen-saver table is the centre of this. Each `Saver` row holds a `name` and a `path`, both as `const char*`. In all four rows the path is the name with a slash in front and slashes in place of the dots. The second column therefore carries no information of its own, and a future row can get the two out of step without anything noticing.

Because the rows are C strings, each user has to turn them into Qt strings first. The constructor calls `QString::fromLatin1` on the name, `askSaver` does it for the name and the path, and `saverOwnerChanged` wraps the name in `QLatin1String` to compare it. The neighbouring `logindName` is already a `QString` constant built with `QStringLiteral`, so the file has a better pattern at hand.

I make `savers` a `const QStringList` of the four names and let a small helper, `saverPath`, derive the path. For `org.mate.ScreenSaver` the present row supplies `/org/mate/ScreenSaver`. The helper replaces the dots, which gives `org/mate/ScreenSaver`, and then prepends a slash, so the result is the same string. The other three names follow the same rule, and the order of the list does not change.

The alternative is to keep the struct and only change its members to `QString`. That would remove the conversions, but it would keep the duplicated column and the hand-written search. The price of deriving the path is that a saver which does not follow the naming convention would need a special case. None of the present ones does, and the comment on the helper states the rule, so whoever adds such a service can see what it assumes.

With a list of strings, the search in `saverOwnerChanged` becomes `indexOf`. Today a loop compares every entry and calls `askSaver(i, newOwner)` on a match. The names are distinct, so at most one entry matches and a single lookup is equivalent. For `org.gnome.ScreenSaver` with a new owner `:1.42`, both forms end in `askSaver(1, ":1.42")`.

A name that is not in the list makes `indexOf` return -1, and that must never reach `askSaver`, which indexes the list directly. The new condition therefore requires `index >= 0` as well as a non-empty `newOwner`. The loop had the same effect, because it simply found nothing. Keeping the check is cheap, and the function stays safe whatever the watcher reports.

I also consider folding the branch for unique names, the ones that start with a colon, into the general path. When a connection closes, the bus should report the unique name itself as the old owner, so the call that clears the old owner would probably cover that case too. This would rest on a detail of the bus protocol instead of on the code, and it saves only a few lines. I leave the branch alone.

The watcher set-up is the next repetition. `m_logind` and `m_saverOwners` are each given a connection, then a watch mode, then their services through `addWatchedService`. `watchServices` does these three steps in the same order for any watcher and takes the services as a list. logind passes a list of one name, and the savers pass the whole table, so the loop no longer has to add them one at a time.

This uses `setWatchedServices`, which replaces the set of watched names instead of extending it. That is correct here, because both calls run in the constructor, before the watchers hold anything. The header says that `m_saverOwners` also watches the unique names of active savers. Those can only arrive once a saver has reported itself active, so the initial set-up cannot wipe them out.

One ordering detail inside the constructor does shift. Today each saver gets its signal subscription, then its watch, then its question, before the next saver's turn comes. Afterwards all four names are watched first, and each saver is then subscribed to and asked. For every single saver the watch and the subscription still come before the question, and that is the property that matters. The questions go through `callThen`, which is asynchronous, so no answer can be handled in the middle of the loop.

The loop itself keeps its index, although a range-based loop over the names would look nicer. `askSaver` is declared in the header with an `int` parameter, and I want this to stay inside the implementation. The cast to `int` around `savers.size()` and around the `indexOf` result is there for the same reason, since newer Qt versions return a wider type. With `std::size` gone, the `<iterator>` include has no purpose left here, so it goes as well.

In `update` the decision is hard to see, because half of the function builds a sentence for the state log, with the yes-or-no choice written out twice and a conditional nested inside an `arg` call. I move the wording into `sleepReasons`, which takes the three inputs and returns the text. With a suspend and nothing else, both forms give `suspend yes, screen savers active none, display asleep no`. With one active saver `:1.42` and nothing else, both give `suspend no, screen savers active :1.42, display asleep no`. The comparison with `m_loggedWhy` is unchanged, so a line is still logged only when that text changes.

The end of `update` holds the same call-if-set pattern for `onSleep` and `onWake`. Both are `std::function<void()>`, so I pick one by reference according to the new state and call it if it is set. `m_asleep` is still assigned before the callback runs, so a controller that asks `asleep()` from inside it gets the new state. When `asleep` equals `m_asleep`, the function still returns early and calls neither. If only `onWake` is set, going to sleep stays silent, as it does now.

No result should differ, so a test should pin the present behaviour. On a private session bus, a fake service can own each of the four names in turn and answer `GetActive` on the expected path with true, and the test then expects `onSleep` exactly once. Releasing the name should give `onWake` once. The fake has to be registered on the exact object path, because a wrong path would only produce an error answer, and the source ignores that without a word. A further case where the name passes to a second owner that answers true would cover the lookup in `saverOwnerChanged`.

@@ -1,7 +1,6 @@
 #include "desktop/screen_sleep_source.h"
 
 #include <cstdlib>
-#include <iterator>
 
 #include <QDBusMessage>
 #include <QDebug>
@@ -16,17 +15,38 @@
 namespace glimfen {
 
 namespace {
-// The desktops' screen-saver services: bus name and interface (the same), and the path
-// GetActive is asked on.
-struct Saver {
-    const char* name;
-    const char* path;
-};
-const Saver savers[] = {{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-                        {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
-                        {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
-                        {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"}};
+// The desktops' screen-saver services: the bus name of each, which is also its interface.
+const QStringList savers = {QStringLiteral("org.freedesktop.ScreenSaver"),
+                            QStringLiteral("org.gnome.ScreenSaver"),
+                            QStringLiteral("org.mate.ScreenSaver"),
+                            QStringLiteral("org.cinnamon.ScreenSaver")};
 const QString logindName = QStringLiteral("org.freedesktop.login1");
+
+// The path GetActive is asked on: the saver's bus name with slashes for dots.
+QString saverPath(QString name)
+{
+    return name.replace(QLatin1Char('.'), QLatin1Char('/')).prepend(QLatin1Char('/'));
+}
+
+// Has a watcher that watches nothing yet follow these services of the bus.
+void watchServices(QDBusServiceWatcher& watcher, const QDBusConnection& bus, QDBusServiceWatcher::WatchMode mode,
+                   const QStringList& services)
+{
+    watcher.setConnection(bus);
+    watcher.setWatchMode(mode);
+    watcher.setWatchedServices(services);
+}
+
+// What the displays' sleep is made of, as the state log says it.
+QString sleepReasons(bool suspending, const std::set<QString>& saversActive, bool displayAsleep)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString active = saversActive.empty()
+                               ? QStringLiteral("none")
+                               : QStringList(saversActive.begin(), saversActive.end()).join(QLatin1Char(' '));
+    return QStringLiteral("suspend %1, screen savers active %2, display asleep %3")
+        .arg(yesNo(suspending), active, yesNo(displayAsleep));
+}
 } // namespace
 
 ScreenSleepSource::ScreenSleepSource(const QDBusConnection& systemBus, const QDBusConnection& sessionBus,
@@ -41,9 +61,7 @@
         qInfo("glimfen-desktop: no system bus: suspend is not followed");
     } else {
         // logind gone (or restarted) cannot end the suspend it announced: it ends here.
-        m_logind.setConnection(system);
-        m_logind.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        m_logind.addWatchedService(logindName);
+        watchServices(m_logind, system, QDBusServiceWatcher::WatchForUnregistration, {logindName});
         connect(&m_logind, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
             if (m_suspending)
                 prepareForSleep(false);
@@ -51,16 +69,13 @@
     }
 
     if (m_session.isConnected()) {
-        m_saverOwners.setConnection(m_session);
-        m_saverOwners.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        watchServices(m_saverOwners, m_session, QDBusServiceWatcher::WatchForOwnerChange, savers);
         connect(&m_saverOwners, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &ScreenSleepSource::saverOwnerChanged);
-        for (int i = 0; i < int(std::size(savers)); ++i) {
-            const QString name = QString::fromLatin1(savers[i].name);
+        for (int i = 0; i < int(savers.size()); ++i) {
             // Any sender, any path: KDE's service answers on two paths, the others on one.
-            m_session.connect(QString(), QString(), name, QStringLiteral("ActiveChanged"), this,
+            m_session.connect(QString(), QString(), savers[i], QStringLiteral("ActiveChanged"), this,
                               SLOT(saverActiveChanged(bool)));
-            m_saverOwners.addWatchedService(name);
             askSaver(i);
         }
     } else {
@@ -89,10 +104,8 @@
 
 void ScreenSleepSource::askSaver(int index, const QString& owner)
 {
-    const Saver& saver = savers[index];
-    const QString name = QString::fromLatin1(saver.name);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(name, QString::fromLatin1(saver.path), name, QStringLiteral("GetActive"));
+    const QString& name = savers[index];
+    QDBusMessage call = QDBusMessage::createMethodCall(name, saverPath(name), name, QStringLiteral("GetActive"));
     // Asking must not start a saver that is not running.
     call.setAutoStartService(false);
     callThen(m_session, call, this, [this, owner](const QDBusMessage& reply) {
@@ -115,10 +128,9 @@
     // A saver's name changed hands: the old owner gave it up, the new one is asked.
     if (!oldOwner.isEmpty())
         setSaver(oldOwner, false);
-    if (!newOwner.isEmpty())
-        for (int i = 0; i < int(std::size(savers)); ++i)
-            if (name == QLatin1String(savers[i].name))
-                askSaver(i, newOwner);
+    const int index = int(savers.indexOf(name));
+    if (index >= 0 && !newOwner.isEmpty())
+        askSaver(index, newOwner);
 }
 
 void ScreenSleepSource::setSaver(const QString& owner, bool active)
@@ -143,26 +155,18 @@
 void ScreenSleepSource::update()
 {
     const bool displayAsleep = m_display && m_display->asleep();
-    const bool asleep = m_suspending || !m_saversActive.empty() || displayAsleep;
-    const QString why = QStringLiteral("suspend %1, screen savers active %2, display asleep %3")
-                            .arg(m_suspending ? "yes" : "no")
-                            .arg(m_saversActive.empty() ? QStringLiteral("none")
-                                                        : QStringList(m_saversActive.begin(), m_saversActive.end())
-                                                              .join(QLatin1Char(' ')))
-                            .arg(displayAsleep ? "yes" : "no");
+    const QString why = sleepReasons(m_suspending, m_saversActive, displayAsleep);
     if (why != m_loggedWhy) {
         m_loggedWhy = why;
         qCDebug(glimfenSleepState, "sleep: %s", qPrintable(why));
     }
+    const bool asleep = m_suspending || !m_saversActive.empty() || displayAsleep;
     if (asleep == m_asleep)
         return;
     m_asleep = asleep;
-    if (m_asleep) {
-        if (onSleep)
-            onSleep();
-    } else if (onWake) {
-        onWake();
-    }
+    const std::function<void()>& changed = asleep ? onSleep : onWake;
+    if (changed)
+        changed();
 }
 
 } // namespace glimfen
